When cue_report gets bad input, it says little or nothing. write-srt can fail silently, and can return success before its text has reached the disk. In report mode, an FPS or TICK_MS that is only partly a number is accepted, one message covers both missing cues and a bad frame rate, and a log that cannot be opened is judged as an empty one. Failed writes, bad numbers and unopenable logs should each end with status 1 and a specific message on stderr. Skipped log lines, and logs without screen reads, should produce a warning while the report continues.

This tool's output is a verdict on players, so the worst failure is a report that looks normal but rests on input that was never read. ReadLog constructs an ifstream and goes straight to getline. If the path is wrong, the loop body never runs and the function returns an empty vector, exactly as it does for an empty log. Report passes that vector to Judge, and the player then probably appears in the tables with zeros. A mistyped path therefore reads as a player that showed no cues.

The number arguments have a similar problem. Report uses std::atof, which stops at the first character it cannot use and returns 0 when there is no number at all. Take FPS given as "24000/1001", a common way to write a frame rate. Today fps becomes 24000, the fps <= 0 test passes, and frameMs is about 0.04 ms, so the target window is nearly a whole frame too narrow at each end. With the new check, the text is refused because "/1001" is left over, and the message quotes the argument. TICK_MS given as "abc" is 0 today and goes unremarked; it will be refused as well.

For parsing I prefer std::strtod with its end pointer, wrapped in a small helper that returns std::optional<double>, in the same style as ParseClock. Both arguments need the same strictness, and the helper also rejects infinities and NaN, which strtod would otherwise accept. I could evaluate fractions instead, but that would add a new input format when all that is needed is a clear refusal. The bounds differ: FPS must be above 0 because it is a divisor, while TICK_MS may be 0, since a player without a tick is a reasonable thing to measure. A negative tick makes no sense and is refused. An empty TICK_MS, which counts as 0 today, is refused too, so a script that passes one will have to say 0.

With FPS checked separately, the old combined message can be split. The cue check then only has to say that there are no cues in the file, and the user no longer has to guess which of two arguments is at fault.

For logs I distinguish three situations. A file that cannot be opened is a usage error, so ReadLog prints its path and returns nullopt, and Report returns 1 before it prints any table. A line that does not parse is different: a probe stopped in the middle of a write may leave a truncated last line, and throwing away a whole run for that would be harsh. Such lines are still skipped as they are now, but their number goes to stderr. Empty lines and lines starting with '#' remain silent.

The third situation is a log that opens but yields no captures. I keep the report going there, because the other player's figures may still be useful, but a warning names the log so that nobody takes the zeros for measurements. It goes to stderr, which leaves the report on stdout unaffected for anything that reads it.

write-srt has a subtler gap. It returns out ? 0 : 1 while the stream is still open, and text this short may still sit in the stream's buffer at that point. On a full disk the flush then happens in the destructor, after the status has been decided, and the result is 0. Closing the stream explicitly before testing it brings that failure into the result. One test after close is enough, because a failed open leaves failbit set through the later insertions, so both cases can share one message.

Tests should pin down the exit status and stderr for an unwritable output path, for "24000/1001" and "0" as FPS, for "abc" and "-1" as TICK_MS, and for a missing log. A log with one good line and one truncated line should still produce a report with status 0, plus a warning that counts 1. A log holding only '#' lines should give just the warning about no screen reads. Well-formed input should print nothing on stderr.

@@ -45,13 +45,28 @@
         << Clock(start) << " --> " << Clock(end) << "\n"
         << "<font color=\"" << onscreen::kCueHex[i % 5] << "\">\u2588\u2588\u2588\u2588\u2588</font>\n\n";
   }
-  return out ? 0 : 1;
+  // Closed before the test, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cue_report: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 std::optional<int> ParseClock(const std::string& text) {
   int h, m, s, ms;
   if (std::sscanf(text.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return std::nullopt;
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// A number from the command line. The whole text has to be one, so that
+// "24000/1001" is refused and not read as 24000.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The cues of the file write-srt made: the time line, and the colour of the
@@ -80,17 +95,28 @@
   char colour;
 };
 
-std::vector<Capture> ReadLog(const char* path) {
+// The screen reads of one log, or nothing if it cannot be opened. A line that
+// does not parse (a probe stopped in mid-write may leave one) is skipped, and
+// the number of them goes to stderr.
+std::optional<std::vector<Capture>> ReadLog(const char* path) {
   std::vector<Capture> captures;
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cue_report: cannot open log %s\n", path);
+    return std::nullopt;
+  }
   std::string line;
+  int skipped = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Capture c{};
     int pixels = 0;
     if (fields >> c.micros >> c.frame >> c.colour >> pixels) captures.push_back(c);
-  }
+    else ++skipped;
+  }
+  if (skipped > 0) std::fprintf(stderr, "cue_report: warning: unreadable lines skipped in %s: %d\n", path, skipped);
+  if (captures.empty()) std::fprintf(stderr, "cue_report: warning: no screen reads in %s\n", path);
   return captures;
 }
 
@@ -208,13 +234,26 @@
 
 int Report(int argc, char** argv) {
   const std::vector<Cue> cues = ReadSrt(argv[2]);
-  const double fps = std::atof(argv[3]), tickMs = std::atof(argv[4]);
-  if (cues.empty() || fps <= 0) {
-    std::fprintf(stderr, "cue_report: no cues in %s or no frame rate\n", argv[2]);
+  if (cues.empty()) {
+    std::fprintf(stderr, "cue_report: no cues in %s\n", argv[2]);
     return 1;
   }
+  const auto fpsArg = ParseNumber(argv[3]), tickArg = ParseNumber(argv[4]);
+  if (!fpsArg || *fpsArg <= 0) {
+    std::fprintf(stderr, "cue_report: FPS must be a number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  if (!tickArg || *tickArg < 0) {
+    std::fprintf(stderr, "cue_report: TICK_MS must be a number, 0 or more, not \"%s\"\n", argv[4]);
+    return 1;
+  }
+  const double fps = *fpsArg, tickMs = *tickArg;
   std::vector<PlayerResult> players;
-  for (int i = 5; i + 1 < argc; i += 2) players.push_back(Judge(argv[i], cues, ReadLog(argv[i + 1]), fps));
+  for (int i = 5; i + 1 < argc; i += 2) {
+    const auto captures = ReadLog(argv[i + 1]);
+    if (!captures) return 1;
+    players.push_back(Judge(argv[i], cues, *captures, fps));
+  }
   const double frameMs = 1000 / fps, low = -frameMs, high = tickMs + frameMs;
 
   std::printf("Each cue on screen: %zu cues at odd milliseconds, movie at %g fps (a frame is %.0f ms).\n", cues.size(),
